The path resolution tests in the asset scheme suite check only which key answers a request. The content that comes back is never compared, so a result with the right key and the wrong or damaged bytes would pass. The order of the fallbacks is also pinned only in part: no test takes one path through its whole chain. Please have these tests check the served content as well, including binary data, and show that each fallback takes over once the one before it is gone. Cover more paths that must find nothing. The existing expectations must stay.

The resolution table fills its provider with distinct contents, such as "root", "docs page" and "script", but each row of Case holds only a path and a key. The loop calls resolve_asset, asserts that there is a result, and compares served->key with the expected key. Nothing in that loop looks at served->bytes, so the different contents have no influence on the outcome.

That matters because a ServedAsset carries two things, the key that answered and the bytes, and the bytes are what the page finally receives. If resolution reported the key of one candidate and returned the content of another, this test would still pass. The cause is simply that the expected content is missing from the rows, although the provider's table already makes the files easy to tell apart.

Take the path "/docs". At present the row expects "/docs.html", and the check passes as soon as served->key has that value. A result with the key "/docs.html" and the bytes "docs" would pass too. With the content in the row, the same path must give both "/docs.html" and "docs page", so that faulty result fails on the second comparison.

I add a text member to Case and move the checks into a helper, expect_served, because the same three checks are needed in more than one test. It takes the provider, the path, the expected key and the expected text. It asserts that there is a result before it touches the key or the bytes, and it adds the path to each failure message, as the loop does now.

Moving the assertion has one side effect. An ASSERT_TRUE in the loop leaves the whole test at the first path without a result, whereas in a helper it leaves only the helper. The remaining rows still run and one bad row no longer hides the others. The test still fails in that case, so no check becomes weaker.

The bytes arrive as a vector of std::uint8_t and the expectations are text, so one side has to be converted. bytes_of already turns text into a span, but std::span has no operator==, and a mismatch between byte sequences would be printed as numbers. I therefore convert the other way with a small text_of, which builds a std::string from the range. The string takes its length from the range, so zero bytes do not cut it short, and a mismatch between text files is readable in the failure output.

The second gap is the order of the fallbacks. The chain is the path itself, then the path with ".html", then "/index.html" below it, and finally the root page. The present rows sample that chain with different paths, and the comment explains that "/docs" prefers "/docs.html" to "/docs/index.html". No single path is followed from the first candidate to the last, so the relative order has to be pieced together from several rows.

To pin the order directly, I start with a table that holds all four candidates for "/guide/setup" and remove the key that has just answered after each step. The expected keys are "/guide/setup", "/guide/setup.html", "/guide/setup/index.html" and "/index.html", with the contents "exact", "page", "folder" and "root". After the fourth removal the result must be empty. If two candidates were swapped, the first step at which the wrong one answers would fail and show its key.

This needs a provider that can lose a key, so MapAssets gets a remove member. An alternative is to record every key passed to lookup and compare the recorded sequence. I decide against it because it would also fix how many queries the resolver makes, and an extra harmless query would break the test. Removing keys checks only what a caller can observe. remove returns whether the key was present, and the test asserts this, so a mistyped key in a step cannot quietly leave the table unchanged.

The same table also holds "/guide/index.html" with the content "parent", and that key is never removed. A resolver that climbs to the page of the parent folder would find it and fail, at the latest when only the root page should be left. I add a row for "/docs/missing" to the existing table for the same reason: it must end at "/index.html" with "root", although "/docs/index.html" exists. A row for "/about.html" covers an exact request for a page that is otherwise reached through the ".html" fallback.

Plain words such as "script" say little about binary files. I therefore add a test with a PNG signature followed by the bytes 0x00, 0xFF, 0x00 and 0x80, twelve bytes in all. The literal needs an explicit length, since constructing a string from the bare pointer would stop at the first zero, after eight bytes. Content cut at a zero byte would come back shorter than twelve bytes, and altered high bytes would differ in value, so both faults fail the comparison.

The test without a root page asks for just one path today, "/other.js". I extend it to "/", to "/app", which resembles "/app.js" but must not match it, to "/APP.JS", which differs from a stored key only in case, and to "/assets/app.js", which has the right file name in the wrong folder. None of their candidates is in a table that holds only "/app.js" and "/b.js", so each result must be empty. An exact request for "/app.js" in the same table must still return "script", which shows that the empty results do not come from a provider that answers nothing.

Two comments have to follow. The one above MapAssets says that only lookup does any work, which stops being true once remove exists, so I limit the statement to the overrides. The description at the top of the file should mention content as well as keys. All the new expectations follow from the documented order of candidates and from the table contents, so the runtime code does not have to change, and no existing row loses its expected key.

@@ -1,7 +1,7 @@
 /*
- * Checks how a requested path becomes an asset key, which content type a file is served with,
- * which URLs count as the program's own, and how a key becomes a URL. Path resolution runs against
- * a small in-memory provider, so the outcome depends only on which keys that table holds. The
+ * Checks how a requested path becomes an asset key and its content, which content type a file is
+ * served with, which URLs count as the program's own, and how a key becomes a URL. Path resolution
+ * runs against a small in-memory provider, so the outcome depends only on what that table holds. The
  * other checks call functions on plain values and need no provider. The larger tests are tables of
  * input and expected result, with the input added to the failure message.
  */
@@ -16,8 +16,8 @@
 
 using vorntext::runtime::AssetProvider;
 
-// Only lookup does any work here; the remaining overrides satisfy the interface with empty
-// answers.
+// Of the overrides only lookup does any work; the others satisfy the interface with empty answers.
+// A test can also take keys out of the table between two requests.
 class MapAssets : public AssetProvider {
 public:
     explicit MapAssets(std::map<std::string, std::string, std::less<>> files) : files_(std::move(files)) {}
@@ -37,6 +37,15 @@
         return {};
     }
 
+    // Takes one key out of the table. False when it was not there, so that a mistyped key in a test
+    // does not pass unnoticed.
+    [[nodiscard]] bool remove(std::string_view key) {
+        auto found = files_.find(key);
+        if (found == files_.end()) return false;
+        files_.erase(found);
+        return true;
+    }
+
 private:
     // The transparent comparator lets find take a string_view without building a string.
     std::map<std::string, std::string, std::less<>> files_;
@@ -45,6 +54,21 @@
 // Returns a view only, so the text must outlive it.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The reverse, as a copy. Zero bytes are kept, because the length comes from the range.
+std::string text_of(std::span<const std::uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Checks that the path is answered by this key with exactly this content. A path without an answer
+// ends only this call, so the remaining rows of a table still run.
+void expect_served(const AssetProvider& assets, std::string_view path, std::string_view key,
+                   std::string_view text) {
+    const auto served = vorntext::runtime::resolve_asset(assets, path);
+    ASSERT_TRUE(served.has_value()) << path;
+    EXPECT_EQ(served->key, key) << path;
+    EXPECT_EQ(text_of(served->bytes), text) << path;
 }
 
 TEST(AssetScheme, ResolvesThePathThenTheFallbacksInOrder) {
@@ -56,17 +80,25 @@
     struct Case {
         std::string_view path;
         std::string_view key;
+        std::string_view text;
     };
     // The exact path is tried first, then ".html", then "/index.html" below it, and last the root
     // page. "/docs" could match both "/docs.html" and "/docs/index.html", and the first wins.
-    // "/APP.JS" ends at the root page because keys are case-sensitive.
-    for (const Case& c :
-         {Case{"/app.js", "/app.js"}, Case{"/about", "/about.html"}, Case{"/docs", "/docs.html"},
-          Case{"/docs/", "/docs/index.html"}, Case{"/missing/page", "/index.html"}, Case{"/", "/index.html"},
-          Case{"", "/index.html"}, Case{"/APP.JS", "/index.html"}}) {
-        auto served = vorntext::runtime::resolve_asset(assets, c.path);
-        ASSERT_TRUE(served.has_value()) << c.path;
-        EXPECT_EQ(served->key, c.key) << c.path;
+    // "/APP.JS" ends at the root page because keys are case-sensitive, and "/docs/missing" does so
+    // because the page of a parent folder is not a fallback.
+    for (const Case& c : {
+             Case{"/app.js", "/app.js", "script"},
+             Case{"/about", "/about.html", "about"},
+             Case{"/about.html", "/about.html", "about"},
+             Case{"/docs", "/docs.html", "docs page"},
+             Case{"/docs/", "/docs/index.html", "docs"},
+             Case{"/docs/missing", "/index.html", "root"},
+             Case{"/missing/page", "/index.html", "root"},
+             Case{"/", "/index.html", "root"},
+             Case{"", "/index.html", "root"},
+             Case{"/APP.JS", "/index.html", "root"},
+         }) {
+        expect_served(assets, c.path, c.key, c.text);
     }
 }
 
@@ -74,7 +106,40 @@
 // some other file.
 TEST(AssetScheme, NothingWhenEvenTheLastFallbackIsMissing) {
     const MapAssets assets({{"/app.js", "script"}, {"/b.js", "b"}});
-    EXPECT_FALSE(vorntext::runtime::resolve_asset(assets, "/other.js").has_value());
+    for (std::string_view path : {"/other.js", "/", "/app", "/APP.JS", "/assets/app.js"}) {
+        EXPECT_FALSE(vorntext::runtime::resolve_asset(assets, path).has_value()) << path;
+    }
+    // The table itself still answers an exact request.
+    expect_served(assets, "/app.js", "/app.js", "script");
+}
+
+// The table starts with every candidate for one path. Each step removes the key that has just
+// answered, so the next candidate has to take over. "/guide/index.html" stays in the table to the
+// end and must not answer, since it belongs to the parent folder.
+TEST(AssetScheme, EachFallbackTakesOverWhenTheOneBeforeItIsGone) {
+    MapAssets assets({{"/guide/setup", "exact"},
+                      {"/guide/setup.html", "page"},
+                      {"/guide/setup/index.html", "folder"},
+                      {"/guide/index.html", "parent"},
+                      {"/index.html", "root"}});
+    struct Step {
+        std::string_view key;
+        std::string_view text;
+    };
+    for (const Step& s : {Step{"/guide/setup", "exact"}, Step{"/guide/setup.html", "page"},
+                          Step{"/guide/setup/index.html", "folder"}, Step{"/index.html", "root"}}) {
+        expect_served(assets, "/guide/setup", s.key, s.text);
+        ASSERT_TRUE(assets.remove(s.key)) << s.key;
+    }
+    EXPECT_FALSE(vorntext::runtime::resolve_asset(assets, "/guide/setup").has_value());
+}
+
+// Zero bytes and bytes above 0x7F have to come through unchanged. The explicit length keeps the
+// literal from ending at its first zero.
+TEST(AssetScheme, ServesBinaryContentByteForByte) {
+    const std::string image("\x89PNG\r\n\x1A\n\0\xFF\0\x80", 12);
+    const MapAssets assets({{"/logo.png", image}, {"/index.html", "root"}});
+    expect_served(assets, "/logo.png", "/logo.png", image);
 }
 
 TEST(AssetScheme, ContentTypeComesFromTheBytesBeforeTheExtension) {
